The About window is scaled once, for the monitor the main window is on when it opens. It is an ordinary captioned window, so it can be dragged to a monitor with a different scale. Its labels, Close button and fonts then keep the old pixel sizes and look too small or too large. The window should follow the scale of the monitor it is on: its frame, label and button positions, and fonts should all match the new DPI, however often it changes, without leaking fonts. The way it opens and closes should stay as it is.

OpenAboutWindow reads the DPI once, with DpiOf(mainWindow), and uses that value for the frame, for the Place call of each label and the Close button, and for each MakeFont call. Nothing in the window remembers how to repeat that work. Once the function returns, the pixel sizes are fixed for the life of the window.

That matters because the window has a caption and no owner, and its own comment says that it stays open when the main window closes. The user can therefore drag it to another monitor independently of the main window. When the scale changes, Windows sends WM_DPICHANGED to a per-monitor aware top-level window. AboutProcedure has no case for that message, so it goes to DefWindowProcW, which knows nothing about these labels or their fonts.

The Close button makes a good example. Its design is 6600, 3120, 1035 by 375 twips, which is 440, 208, 69 by 25 pixels at 96 DPI. If the window opens at 96 DPI and moves to a 144 DPI monitor, the present code leaves the button at those same pixels, so it appears at two thirds of its intended size. With the new code, Place runs again with 144 and the button stands at 660, 312 with a size of 104 by 38.

The label named Label3, with the text PET, behaves the same way. It is 145 by 73 pixels at 96 DPI and should be 218 by 110 at 144. Its font has to change along with its rectangle, because a larger rectangle around the old font would still show small text. So placement and font belong in one step, and I put that step for a single control in LayOutControl.

LayOutControls then applies it to the whole window: it finds the labels by their ids from 1 upward, finds the Close button by kAboutCloseId, and takes the twips and fonts from the design again. I prefer this to multiplying the current child rectangles by the ratio of the two DPIs. Scaling pixels that are already rounded can accumulate error when the window goes back and forth, whereas computing from twips gives the same result for the same DPI every time. It also needs no record of the previous DPI.

OpenAboutWindow should use the same function instead of keeping its own copy of the placement and font code. Its loop then only creates the labels and records their colours, and one LayOutControls call follows once the Close button exists. The creation order, the ids, the styles and the initial DPI stay the same, so the window opens with the same placements and fonts as now. The focus still goes to the Close button as the last step before the return. The comment about ids has to mention the new lookup too, since the labels are now found through the same numbering.

Font ownership needs care. The present state owns one set of fonts and deletes it on WM_DESTROY. If every DPI change simply appended a new set, the vector would grow by seven handles each time, and the old ones would stay allocated until the window closed. If the old set were deleted first, the controls would briefly hold deleted fonts. LayOutControls therefore builds a new vector, sends each new font to its control, swaps the vectors, and only then deletes the previous set. On the first call the previous set is empty, so nothing is deleted. WM_DESTROY uses the same DeleteFonts helper for the last set.

For the frame I take the rectangle that Windows passes in the message's LPARAM. Computing a size from kAboutWidthTwips again looks tempting, but the position would still have to be chosen. During a drag, a rectangle of our own could also fall mostly on the other monitor and cause the scale to flip back. The proposed rectangle is meant to avoid that. Its client area may differ from the design by a few pixels, because the title bar and borders do not always scale exactly with the content, and I accept that.

The order inside the handler is deliberate. SetWindowPos can itself lead to another WM_DPICHANGED before it returns. If the controls were laid out after the move, the outer handler would overwrite the newer layout with its older DPI. Laying out the controls first and moving the window second means that a nested message has the final say.

WM_SETFONT is sent with FALSE, so it does not ask for a repaint, and moved child windows may keep some of their old pixels. That is harmless at opening, because the style passed to CreateWindowExW does not include WS_VISIBLE. A window already on the screen does need a repaint, so the handler finishes with RedrawWindow over the window and its children. The colours need no work: WM_CTLCOLORSTATIC looks them up by id, and the ids do not change.

The state can still be null if the message arrives while CreateWindowExW is running, so in that case the message goes to DefWindowProcW as it does today. The feature also depends on the process being per-monitor DPI aware. DpiOf is declared as returning the DPI of the monitor a window stands on, so that is probably the case, but the manifest or startup code still has to be checked. Without that awareness the message does not arrive for monitor moves, and the window behaves as it does now.

A test in the same process could open the window at 96 DPI, send WM_DPICHANGED with 144 and a rectangle, and expect the window at that rectangle and the Close button at 660, 312, 104 by 38. WM_GETFONT should return a font for every control. Sending 96 afterwards should restore 440, 208, 69 by 25, and the process's GDI object count should not climb over many such round trips.

@@ -2,9 +2,10 @@
  * Builds and runs the About window. OpenAboutWindow creates a top-level window of kAboutClass
  * centred on the main window. It adds one STATIC label per kAboutLabels entry and a default Close
  * button, and hangs an AboutState holding the labels' fonts and colours on the window's user data.
- * AboutProcedure reads that state back to colour each label and closes the window on Close or
- * IDCANCEL. On WM_DESTROY it frees the fonts and the state, and ends the message loop when no main
- * window remains. RegisterAboutClass must have run before OpenAboutWindow.
+ * AboutProcedure reads that state back to colour each label, lays the window out again when its DPI
+ * changes, and closes the window on Close or IDCANCEL. On WM_DESTROY it frees the fonts and the
+ * state, and ends the message loop when no main window remains. RegisterAboutClass must have run
+ * before OpenAboutWindow.
  */
 #include "ui/win32/about_window.h"
 
@@ -18,11 +19,36 @@
 
 // The fonts of one About window, deleted with it.
 struct AboutState {
-  // One font per label, then one for the Close button, in creation order; all are deleted on
-  // WM_DESTROY.
+  // One font per label, then one for the Close button, in creation order. LayOutControls replaces
+  // the whole set; the last one is deleted on WM_DESTROY.
   std::vector<HFONT> fonts;
   std::vector<COLORREF> colours;  // of the labels, in the order of kAboutLabels
 };
+
+void DeleteFonts(const std::vector<HFONT>& fonts) {
+  for (const HFONT font : fonts) DeleteObject(font);
+}
+
+// Places `control` at `twips` and gives it a font of `design`, both scaled for `dpi`. The font is
+// added to `fonts`, whose owner deletes it.
+void LayOutControl(HWND control, const Placement& twips, const FontSpec& design, UINT dpi, std::vector<HFONT>& fonts) {
+  Place(control, twips, dpi);
+  // emplace_back returns the stored font, which is kept for deletion and also sent to the control.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.emplace_back(MakeFont(design, dpi))), FALSE);
+}
+
+// Lays out the labels and the Close button of `about` for `dpi`, always from the design in twips, so
+// that repeated changes add up no rounding. Does not repaint.
+void LayOutControls(HWND about, AboutState& state, UINT dpi) {
+  std::vector<HFONT> fonts;
+  int id = 1;
+  for (const auto& design : kAboutLabels)
+    LayOutControl(GetDlgItem(about, id++), design.twips, design.font, dpi, fonts);
+  LayOutControl(GetDlgItem(about, kAboutCloseId), kAboutCloseButtonTwips, FontSpec{}, dpi, fonts);
+  // The previous fonts are deleted only now that no control uses them any more.
+  state.fonts.swap(fonts);
+  DeleteFonts(fonts);
+}
 
 LRESULT CALLBACK AboutProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Null for messages that arrive before OpenAboutWindow stores the state and after WM_DESTROY
@@ -44,9 +70,21 @@
       // TRANSPARENT only the text stands out.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DPICHANGED: {
+      if (!state) return DefWindowProcW(window, message, w, l);
+      // The controls come before the move: SetWindowPos can bring a further WM_DPICHANGED, and the
+      // layout of that newer one has to be the last.
+      LayOutControls(window, *state, HIWORD(w));
+      // The rectangle Windows proposes keeps the window on the monitor it is being dragged to.
+      const auto* proposed = reinterpret_cast<const RECT*>(l);
+      SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                   proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       if (state) {
-        for (const HFONT font : state->fonts) DeleteObject(font);
+        DeleteFonts(state->fonts);
         delete state;
         // Cleared so that any later message to this window finds no state.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -64,7 +102,7 @@
 bool RegisterAboutClass(HINSTANCE instance) { return RegisterWindowClass(instance, &AboutProcedure, kAboutClass); }
 
 HWND OpenAboutWindow(HWND mainWindow) {
-  // The About window is scaled for the DPI of the main window's monitor.
+  // The About window opens at the DPI of the main window's monitor; WM_DPICHANGED rescales it later.
   const UINT dpi = DpiOf(mainWindow);
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   RECT frame{0, 0, Scaled(kAboutWidthTwips, dpi), Scaled(kAboutHeightTwips, dpi)};
@@ -82,22 +120,19 @@
   // Owned through GWLP_USERDATA from here on; WM_DESTROY deletes it.
   auto* state = new AboutState;
   SetWindowLongPtrW(about, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  // Ids start at 1 to match the id - 1 index that WM_CTLCOLORSTATIC uses.
+  // Ids start at 1 to match the id - 1 index that WM_CTLCOLORSTATIC uses and the ids that
+  // LayOutControls looks up.
   int id = 1;
   for (const auto& design : kAboutLabels) {
-    const HWND label = CreateWindowExW(0, L"STATIC", Wide(design.text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                       0, 0, 0, 0, about, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), nullptr,
-                                       nullptr);
-    Place(label, design.twips, dpi);
-    // emplace_back returns the stored font, which is kept for deletion and also sent to the label.
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state->fonts.emplace_back(MakeFont(design.font, dpi))), FALSE);
+    CreateWindowExW(0, L"STATIC", Wide(design.text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                    about, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), nullptr, nullptr);
     // Pushed in id order, so colours[id - 1] is this label's colour.
     state->colours.push_back(ColourOf(design.rgb));
   }
   const HWND close = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                                      0, 0, about, reinterpret_cast<HMENU>(kAboutCloseId), nullptr, nullptr);
-  Place(close, kAboutCloseButtonTwips, dpi);
-  SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(state->fonts.emplace_back(MakeFont(FontSpec{}, dpi))), FALSE);
+  // All controls exist now; they were created without a size or a font.
+  LayOutControls(about, *state, dpi);
   // With the focus on the Close button, Space presses it.
   SetFocus(close);
   return about;
